The compound file writer only handles streams of at least `miniStreamCutoff` bytes. A shorter one trips an assertion in a debug build. In a release build it gives a file whose directory says the stream is short while no mini stream exists, so readers cannot find the data. Small documents should be exportable too. Please make `write` produce a valid compound file for a stream below the cutoff, including an empty one, with the data where readers expect it. Files for streams at or above the cutoff must stay the same byte for byte.

The compound file format keeps streams in two places, and the size in the directory entry alone tells a reader which one to use. A stream of at least the cutoff lies in ordinary 512-byte sectors chained in the FAT. A shorter one lies in the mini stream, which is divided into 64-byte mini sectors and chained in a separate table, the mini FAT. The present `write` makes only the first arrangement and guards the second with `Q_ASSERT(stream.size() >= miniStreamCutoff)`.

That assertion is no real protection, because `Q_ASSERT` disappears in a release build. There the function carries on, puts the short stream into ordinary sectors and returns true if the device accepts the bytes. The caller has no sign that the file is wrong.

Take a stream of 100 bytes with the assertion compiled out. The present lines give `streamSectors` 1, `directory` 1 and `firstFat` 2. The stream's entry gets start 0 and size 100, while the root entry gets `endOfChain` and size 0, and the header says there is no mini FAT. A reader sees 100, compares it with the cutoff in the header, goes to the mini stream and finds nothing there.

One alternative is to return false for a short stream. That would be honest, but the return value means that the device refused a write, and the caller would still have no file. Padding the stream up to the cutoff is worse, because either the recorded size changes or the entry still says that the stream is short. Writing the mini stream is the answer the format itself provides, and with a single stream it is small.

The mini stream can reuse most of what exists. Its bytes are the stream's bytes, and they occupy ordinary sectors starting at sector 0, as a long stream does. Since 64 divides 512, the zero padding that completes the last ordinary sector also completes the last mini sector. The stream data and its padding therefore need no new code, and `streamSectors` is computed from the same formula for both cases.

What differs is who owns the chain. For a short stream, the root entry has to carry the start of the mini stream, sector 0, and its size in whole mini sectors. The stream's own entry keeps start 0, but that number now means mini sector 0. Its size stays the exact byte count, so a reader knows where the real data ends.

The mini FAT is the one new part. The largest short stream has 4095 bytes, which makes 64 mini sectors and 256 bytes of entries, so one sector is always enough. I still compute `miniFatSectors` from the number of entries instead of writing 1, because the same expression then gives 0 for a long stream and for an empty one. I place this sector between the directory and the FAT, so `firstFat` becomes `firstMiniFat + miniFatSectors`.

The FAT has to describe that extra sector, so the loop that finds its size must count it. The loop currently mixes the stream, the directory, the FAT and the DIFAT in one condition in the middle of `write`. I prefer to move it into `fatSectorsFor`, which takes the number of all other sectors, with `difatSectorsFor` beside it for the DIFAT count. The condition is the same one negated, and the counts in `write` can become constants. The boundary stays too: 127 other sectors fit in one FAT sector, and 128 need a second.

Chains are now needed in two tables, so I want one helper, `putChain`, for both. It takes the number of the current entry from the length of the table, which works because the parts are consecutive and their entries are appended in sector order. A count of 0 appends nothing, so the call for the mini FAT can stand unconditionally. For the stream sectors it writes the same values as the present loop: the next sector's number each time, then `endOfChain`.

With the new lines, the 100-byte stream gives `miniSectors` 2, `miniFatSectors` 1, `firstMiniFat` 2 and `firstFat` 3. The root entry has start 0 and size 128, and the stream's entry has start 0 and size 100. The mini FAT begins with 1 and `endOfChain`, and the rest of its sector is free entries. The FAT begins with three `endOfChain` entries, for the mini stream, the directory and the mini FAT, followed by its own `fatSector` mark. A reader can now follow the size to the mini stream and on to the data.

At exactly 4096 bytes the comparison is false, so `miniSectors` and `miniFatSectors` are 0. `streamSectors` and `directory` are 8, and `firstFat` is 9, just as `directory + 1` gives today. The header again gets `endOfChain` and 0 for the mini FAT, and the root entry gets `endOfChain` and 0. The added `miniFat` part is empty, and writing an empty array should put nothing in the device, so longer streams should give identical files.

The empty stream needs its own care. It takes no sectors at all, so the directory lands in sector 0. If its entry kept start 0, it would name a sector that it does not own, so it gets `endOfChain` instead. There are no mini sectors either, so the root entry and the header describe no mini stream, and `firstFat` is 1. That is consistent without inventing an empty mini sector.

Two things outside this function deserve attention. The value 64 has to agree with the mini sector shift that the header declares, which still has to be checked. Also, the comment on the declaration of `write` asks for at least 4096 bytes and says that the writer makes no mini stream. Callers who respect that limit are unaffected, but the comment will be out of date and should be corrected separately.

A test should write to a `QBuffer` and parse the result instead of only checking the return value. Sizes 0, 1, 64, 65, 512, 513, 4095 and 4096 cover the boundaries of mini sectors, sectors and the cutoff. For each short size it should follow the chain in the mini FAT, read through the root entry's chain and compare the bytes with the input. For 4096 bytes and for a stream of 127 sectors, where a second FAT sector appears, it should compare the whole output with that of the present code, so that the moved FAT calculation is pinned as well.

@@ -2,8 +2,9 @@
  * Writes one named stream to a device as a compound file of version 3, the OLE container format.
  * The header names the positions of the other parts, so write first works out how many sectors
  * each part takes, then builds the parts in memory and writes them in sector order. Sectors are
- * numbered from the end of the header, so sector 0 starts at byte 512. The stream must reach
- * miniStreamCutoff, because no mini stream is made for smaller ones.
+ * numbered from the end of the header, so sector 0 starts at byte 512. A stream shorter than
+ * miniStreamCutoff goes to the mini stream, which is divided into mini sectors of 64 bytes and has
+ * a table of its own, the mini FAT.
  */
 #include "platform/export/CompoundFile.h"
 
@@ -16,6 +17,7 @@
     using namespace LittleEndian;
 
     constexpr int sectorSize = 512;
+    constexpr int miniSectorSize = 64;
     constexpr int entriesPerSector = sectorSize / 4;
     constexpr int headerDifatEntries = 109;
     constexpr quint32 difatSector = 0xFFFFFFFC;
@@ -31,6 +33,12 @@
         if (out.size() < size) {
             out.append(size - out.size(), fill);
         }
+    }
+
+    /** The number of sectors of `unit` bytes that `size` bytes take; the last may be filled in part. */
+    quint32 sectorsFor(qsizetype size, int unit)
+    {
+        return quint32((size + unit - 1) / unit);
     }
 
     /** A short write is tried again, so that the device's error is the one of the write that failed. */
@@ -46,6 +54,38 @@
             done += written;
         }
         return true;
+    }
+
+    // A DIFAT sector lists 127 FAT sectors, its last entry being the link to the next one. So 110
+    // to 236 FAT sectors need one, and 237 need two.
+    quint32 difatSectorsFor(quint32 fatSectors)
+    {
+        return fatSectors > headerDifatEntries
+                   ? (fatSectors - headerDifatEntries + entriesPerSector - 2) / (entriesPerSector - 1)
+                   : 0;
+    }
+
+    // The FAT also has entries for its own sectors and the DIFAT's, so its size is found by trying.
+    // With 127 other sectors, one FAT sector makes 128 and fits; with 128 a second one is needed.
+    quint32 fatSectorsFor(quint64 otherSectors)
+    {
+        quint32 fatSectors = 1;
+        while (quint64(fatSectors) * entriesPerSector < otherSectors + fatSectors + difatSectorsFor(fatSectors)) {
+            ++fatSectors;
+        }
+        return fatSectors;
+    }
+
+    // Appends the chain of `count` consecutive sectors to a FAT or mini FAT. The table's length
+    // gives the number of the first one, so chains must be appended in sector order.
+    void putChain(QByteArray& table, quint32 count)
+    {
+        for (quint32 left = count; left > 0; --left) {
+            // Each entry holds the number of the sector that follows in the chain, and the last
+            // one ends it.
+            const quint32 next = quint32(table.size() / 4) + 1;
+            putU32(table, left > 1 ? next : endOfChain);
+        }
     }
 
     /** A 128-byte directory entry. */
@@ -76,27 +116,17 @@
 {
     bool write(QIODevice& device, const QString& name, const QByteArray& stream)
     {
-        Q_ASSERT(stream.size() >= miniStreamCutoff);
-        // Sectors in order: the stream, one directory sector, the FAT, the DIFAT.
-        const quint32 streamSectors = quint32((stream.size() + sectorSize - 1) / sectorSize);
+        // Sectors in order: the stream, one directory sector, the mini FAT, the FAT, the DIFAT.
+        const quint32 streamSectors = sectorsFor(stream.size(), sectorSize);
         const quint32 directory = streamSectors;
-        quint32 fatSectors = 1;
-        quint32 difatSectors = 0;
-        // The FAT also has entries for its own sectors and the DIFAT's, so its size is found by
-        // trying. With 126 stream sectors, the directory and one FAT sector make 128 and fit; with
-        // 127 a second FAT sector is needed.
-        for (;;) {
-            // A DIFAT sector lists 127 FAT sectors, its last entry being the link to the next one.
-            // So 110 to 236 FAT sectors need one, and 237 need two.
-            difatSectors = fatSectors > headerDifatEntries
-                               ? (fatSectors - headerDifatEntries + entriesPerSector - 2) / (entriesPerSector - 1)
-                               : 0;
-            if (quint64(fatSectors) * entriesPerSector >= quint64(streamSectors) + 1 + fatSectors + difatSectors) {
-                break;
-            }
-            ++fatSectors;
-        }
-        const quint32 firstFat = directory + 1;
+        // Readers tell by the size alone where a stream lies. A short one makes up the whole mini
+        // stream, which itself takes ordinary sectors, eight mini sectors in each.
+        const quint32 miniSectors = stream.size() < miniStreamCutoff ? sectorsFor(stream.size(), miniSectorSize) : 0;
+        const quint32 miniFatSectors = sectorsFor(qsizetype(miniSectors) * 4, sectorSize);
+        const quint32 fatSectors = fatSectorsFor(quint64(streamSectors) + 1 + miniFatSectors);
+        const quint32 difatSectors = difatSectorsFor(fatSectors);
+        const quint32 firstMiniFat = directory + 1;
+        const quint32 firstFat = firstMiniFat + miniFatSectors;
         const quint32 firstDifat = firstFat + fatSectors;
 
         QByteArray header;
@@ -113,8 +143,8 @@
         putU32(header, directory);
         putU32(header, 0); // transaction signature
         putU32(header, quint32(miniStreamCutoff));
-        putU32(header, endOfChain); // no mini FAT
-        putU32(header, 0);
+        putU32(header, miniFatSectors > 0 ? firstMiniFat : endOfChain);
+        putU32(header, miniFatSectors);
         putU32(header, difatSectors > 0 ? firstDifat : endOfChain);
         putU32(header, difatSectors);
         // The fields above take 76 bytes and these 109 entries 436, which makes exactly 512.
@@ -123,8 +153,13 @@
         }
 
         // Child 1 is the index of the stream's entry, which must therefore come second.
-        QByteArray directorySector = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-        directorySector += directoryEntry(name, 2, noStream, 0, quint64(stream.size()));
+        // The root's own start and size are those of the mini stream, counted in whole mini sectors.
+        QByteArray directorySector = directoryEntry(QStringLiteral("Root Entry"), 5, 1,
+                                                    miniSectors > 0 ? 0 : endOfChain,
+                                                    quint64(miniSectors) * miniSectorSize);
+        // Start 0 is a mini sector for a short stream and a sector for a long one.
+        directorySector += directoryEntry(name, 2, noStream, stream.isEmpty() ? endOfChain : 0,
+                                          quint64(stream.size()));
         // Four entries of 128 bytes fill the directory's sector.
         for (int unused = 0; unused < 2; ++unused) {
             directorySector += directoryEntry(QString(), 0, noStream, 0, 0);
@@ -132,12 +167,9 @@
 
         QByteArray fat;
         fat.reserve(qsizetype(fatSectors) * sectorSize);
-        for (quint32 s = 0; s < streamSectors; ++s) {
-            // Each entry holds the number of the sector that follows in the chain, and the last
-            // one ends it.
-            putU32(fat, s + 1 < streamSectors ? s + 1 : endOfChain);
-        }
-        putU32(fat, endOfChain); // the directory's one sector
+        putChain(fat, streamSectors);
+        putChain(fat, 1); // the directory's one sector
+        putChain(fat, miniFatSectors);
         for (quint32 s = 0; s < fatSectors; ++s) {
             putU32(fat, fatSector);
         }
@@ -146,6 +178,11 @@
         }
         // Four 0xFF bytes read as freeSector.
         padTo(fat, qsizetype(fatSectors) * sectorSize, char(0xFF));
+
+        // Stays empty when there is no mini stream.
+        QByteArray miniFat;
+        putChain(miniFat, miniSectors);
+        padTo(miniFat, qsizetype(miniFatSectors) * sectorSize, char(0xFF));
 
         QByteArray difat;
         for (quint32 s = 0; s < difatSectors; ++s) {
@@ -162,7 +199,7 @@
         // This order must match the sector numbers computed above. After a failure, the parts
         // already written stay in the device.
         for (const QByteArray* part : std::initializer_list<const QByteArray*>{
-                 &header, &stream, &streamPadding, &directorySector, &fat, &difat}) {
+                 &header, &stream, &streamPadding, &directorySector, &miniFat, &fat, &difat}) {
             if (!writeAll(device, *part)) {
                 return false;
             }
